An error code attribute that is given only a code goes out with an empty reason, although this file already holds a standard phrase for the usual codes. Whoever receives it gets a bare number, and each sender has to pair code and phrase by hand.

Setting one of these codes should supply its standard reason when the sender has given none, and changing the code should keep that phrase in step. A reason in the sender's own words must survive, an empty one must still be possible, and received attributes must keep what arrived. The attribute's length will grow accordingly.

Today SetCode on StunErrorCodeAttribute does one thing: it splits the number at bit 8 into error_class_ and number_. It touches neither reason_ nor the length. CreateErrorCode starts the attribute at kMinSize, which is the 4-byte code word with no text, so an attribute that only ever sees SetCode keeps an empty reason. The phrases exist as constants such as STUN_ERROR_REASON_BAD_REQUEST, but SetCode does not use them, so the link between code and phrase is left to the sender.

That link is worth having here. The port code already sets a code and then a reason, so it pays for the pairing itself, and nothing stops another sender from forgetting the second call or picking the phrase of a neighbouring code. The codes and the phrases are both a fixed part of this module's vocabulary, so the module can join them once.

The lookup is a small function in the anonymous namespace, StandardReason, which takes a code and returns the matching constant, or an empty string for a code that has no phrase. A switch over the STUN_ERROR_ enumerators suits it, because ClassOf nearby already maps types to classes in the same way. Returning an empty string instead of a null pointer lets the result go straight into SetReason and into a comparison with reason_.

I considered filling the phrase in at Write time instead. That does not work well, because the attribute's length has to be right before then: AddAttribute takes attr->length() when the attribute is added and does not look at it again. Text that appears only in Write would be missing from both counts. Doing it in SetCode and going through SetReason keeps the bytes and the length together, since SetReason already sets both. CreateErrorCode is no place for it either, because no code is known at that point.

SetCode must decide when it may replace the reason. An empty reason is the plain case. The other case is a sender that changes its mind: after SetCode(400) the reason is BAD REQUEST, and a following SetCode(420) must not leave that phrase beside the new number. So SetCode also replaces the reason when it equals the standard phrase of the code held until now. This has to be worked out before error_class_ and number_ are overwritten, because code() is computed from those two fields.

Take SetCode(401) on a fresh attribute. Under the present lines error_class_ becomes 1 and number_ becomes 0x91, reason() is empty and length() stays 4, so AddAttribute adds 8 to the message length. Under the new lines the two fields are the same, reason() is UNAUTHORIZED, which is 12 characters, and length() is 16, so AddAttribute adds 20.

Now take the change of mind. SetCode(400) gives BAD REQUEST and a length of 15, and SetCode(420) after it gives UNKNOWN ATTRIBUTE and a length of 21. If the sender then calls SetCode(499), for which there is no phrase, the reason becomes empty and the length returns to 4. At present all three calls leave the reason empty and the length at 4.

Text of the sender's own survives in either order. SetReason after SetCode replaces whatever is there, so the port code ends with the same reason and length as today. SetReason before SetCode also holds: on a fresh attribute code() is 0, StandardReason(0) is empty, and a non-empty reason does not equal it, so SetCode leaves the text alone. The one ambiguity is a sender that passes exactly the standard phrase of the current code by hand and then changes the code. That text is treated as the standard phrase and follows the new code, which seems the sensible reading and needs no extra member to record where the text came from. A sender that wants the bare code word calls SetReason with an empty string after SetCode.

The lookup should use the code as stored, not as passed. SetCode keeps only three bits of class, so 0x990 is stored as 0x190, which is 400. If the raw argument went to StandardReason, the number on the wire would be 400 and the reason would be empty. Calling this->code() after the assignment avoids that, and the explicit this is needed because the parameter is also named code.

Reading must not take part in this. StunErrorCodeAttribute::Read assigns the class and number directly and then stores the reason it got, so it does not pass through SetCode, and an attribute that arrives without text still reports an empty reason. That is right, because its length came from the wire, and adding a phrase there would make the stored text longer than that length. I want a comment at that point, since someone could easily take the empty reason for an oversight.

One consequence for senders deserves a warning. SetCode has not affected the length so far, so calling it on an error attribute that is already in a message is harmless today. From now on it can change the length, and the message's own count would then be out of date. The comment in AddAttribute already tells callers to finish the value first, and it should say that this includes an error's code. The callers I know of set the code before they add the attribute, or probably do; any that keeps a pointer across AddAttribute still has to be checked.

Tests should pin down the fresh attribute with 401, the move from 400 to 420 and on to a code without a phrase, and custom text set both before and after SetCode. An empty SetReason after SetCode should give length 4 again, and 0x990 should yield the phrase for 400. A round trip through a message would confirm that the counted length matches the bytes written, and reading an attribute of length 4 should still give an empty reason.

@@ -5,7 +5,9 @@
  * fills them in and hands them to AddAttribute, and Write puts out the header and the attributes
  * in the order they were added. One table, ClassOf, decides both which class is made for a type
  * and which typed getter may return it, so the two must not drift apart. Lengths are kept as
- * running 16-bit counts by the setters and AddAttribute, and Write trusts them.
+ * running 16-bit counts by the setters and AddAttribute, and Write trusts them. An error code
+ * attribute takes the standard reason for its code from StandardReason when the sender gives no
+ * reason of its own; one that was read keeps the reason that came with it.
  */
 #include "net/p2p/stun.h"
 
@@ -14,6 +16,8 @@
 
 namespace cricket {
 
+// The standard reasons. StandardReason pairs each with its code, so a new one needs a case there
+// before SetCode can supply it.
 const char STUN_ERROR_REASON_BAD_REQUEST[] = "BAD REQUEST";
 const char STUN_ERROR_REASON_UNAUTHORIZED[] = "UNAUTHORIZED";
 const char STUN_ERROR_REASON_UNKNOWN_ATTRIBUTE[] = "UNKNOWN ATTRIBUTE";
@@ -65,6 +69,33 @@
   }
 }
 
+// The standard reason for an error code, or an empty string for a code that has none. Never null,
+// so the result can be compared with a reason or set as one without a check.
+const char* StandardReason(int code) {
+  switch (code) {
+    case STUN_ERROR_BAD_REQUEST:
+      return STUN_ERROR_REASON_BAD_REQUEST;
+    case STUN_ERROR_UNAUTHORIZED:
+      return STUN_ERROR_REASON_UNAUTHORIZED;
+    case STUN_ERROR_UNKNOWN_ATTRIBUTE:
+      return STUN_ERROR_REASON_UNKNOWN_ATTRIBUTE;
+    case STUN_ERROR_STALE_CREDENTIALS:
+      return STUN_ERROR_REASON_STALE_CREDENTIALS;
+    case STUN_ERROR_INTEGRITY_CHECK_FAILURE:
+      return STUN_ERROR_REASON_INTEGRITY_CHECK_FAILURE;
+    case STUN_ERROR_MISSING_USERNAME:
+      return STUN_ERROR_REASON_MISSING_USERNAME;
+    case STUN_ERROR_USE_TLS:
+      return STUN_ERROR_REASON_USE_TLS;
+    case STUN_ERROR_SERVER_ERROR:
+      return STUN_ERROR_REASON_SERVER_ERROR;
+    case STUN_ERROR_GLOBAL_FAILURE:
+      return STUN_ERROR_REASON_GLOBAL_FAILURE;
+    default:
+      return "";
+  }
+}
+
 // Checks a length from the wire before an object is made for it. Types with rules of their own
 // come first; a username of 10 bytes, for one, is refused because 10 is not a multiple of 4.
 bool LengthFits(uint16_t type, uint16_t length) {
@@ -141,7 +172,8 @@
   return std::make_unique<StunByteStringAttribute>(type, 0);
 }
 
-// Starts at the smallest size, the code word with no reason; SetReason grows the length.
+// Starts at the smallest size, the code word with no reason. SetReason grows the length, and so
+// does SetCode when it supplies the standard reason.
 std::unique_ptr<StunErrorCodeAttribute> StunAttribute::CreateErrorCode() {
   return std::make_unique<StunErrorCodeAttribute>(STUN_ATTR_ERROR_CODE,
                                                   StunErrorCodeAttribute::kMinSize);
@@ -190,11 +222,23 @@
 
 // The code is split at bit 8, as it lies in the word on the wire: 0x191 gives class 1 and number
 // 0x91. Only three bits of class are kept.
+//
+// Supplies the standard reason when the sender has given none. The standard reason of the previous
+// code gives way to that of the new one, or to an empty reason if the new code has none. Any other
+// text is the sender's own and stays.
 void StunErrorCodeAttribute::SetCode(int code) {
+  // Decided before the previous code is overwritten, since the reason is compared with the phrase
+  // of that code.
+  const bool replace_reason = reason_.empty() || reason_ == StandardReason(this->code());
   error_class_ = static_cast<uint8_t>((code >> 8) & 0x7);
   number_ = static_cast<uint8_t>(code & 0xFF);
-}
-
+  // Looks up the code as stored, not as passed: 0x990 is kept as 0x190, which is 400, and gets the
+  // reason for 400. SetReason brings the length up to date.
+  if (replace_reason) SetReason(StandardReason(this->code()));
+}
+
+// Replaces any reason, one supplied by SetCode included. A sender that wants the bare code word
+// sets an empty reason after the code.
 void StunErrorCodeAttribute::SetReason(const std::string& reason) {
   // Leaves room for the code word, so that the sum below still fits in 16 bits.
   reason_ = reason.substr(0, 0xFFFF - kMinSize);
@@ -210,6 +254,8 @@
   number_ = static_cast<uint8_t>(word & 0xFF);
   std::string reason;
   if (!buf->ReadString(&reason, length() - kMinSize)) return false;
+  // Kept as it came, even when empty: a standard reason put in here would not match the length
+  // from the wire.
   reason_ = std::move(reason);
   return true;
 }
@@ -286,7 +332,8 @@
 
 void StunMessage::AddAttribute(std::unique_ptr<StunAttribute> attr) {
   // The 4 is the attribute's own type and length fields, so an address of 8 bytes adds 12. The
-  // length is taken now and not looked at again: finish setting the value before adding it. The
+  // length is taken now and not looked at again: finish setting the value before adding it. That
+  // includes the code of an error, as SetCode can change the length through the reason. The
   // attribute must not be null.
   length_ = static_cast<uint16_t>(length_ + attr->length() + 4);
   attrs_.push_back(std::move(attr));
